The cross-validation grid tests only ever run on points in two dimensions. The random data always has two coordinates per point, and the code that recomputes one learning alone assumes two throughout. A grid runner that split the folds, built its settings or classified with a wrong dimension would still pass. Please have the comparison of grid results with learnings done alone also cover points in one and three dimensions, with and without weights, and let a failure say which case it comes from. The data used in two dimensions today must stay the same.

The grid runner takes its number of dimensions from the data, through the dim field of CrossValidationData, and every setting carries one cut limit per feature. The test never varies either of them. random_data sets data.dim to 2 and pushes exactly x and y for each point, and small_grid gives each setting exactly two entries in max_cuts. All the settings and data of the comparison test therefore share one shape.

The reference computation has the same limit. expect_alone copies a point from &data.coords[2 * i] to two doubles further on, passes 2 to request_of, writes 2 into the PointSet, sizes the scratch vector at 2 and classifies from &test[2 * i]. If the runner had the same constant at any of those steps, both sides would agree and the test would pass. Point 5 shows what is at stake: with three coordinates per point its data starts at index 15, while the present arithmetic starts at index 10, in the middle of point 3.

The reference should therefore read the dimension from the data it is given. One local dim, converted to std::size_t, serves the index arithmetic and the scratch size, while request_of and PointSet take data.dim directly because they expect an int32_t. I do not want to pass the dimension to expect_alone as a separate argument, since it could then disagree with the data.

For the data, the simplest idea is to loop over dim and draw that many coordinates, then draw the noise. That makes the random sequence depend on the dimension, and in one dimension the class formula has no second coordinate to use. I notice instead that the formula already uses three draws per point: x, y and a third one that only enters the class. If the three draws are always made and the first dim of them become the coordinates, the class formula works unchanged for one, two and three dimensions.

Take draws of 0.9, 0.6 and 0.5 with three classes. Today the point is (0.9, 0.6), the weighted sum is 1.35, the quotient 1.35 / 1.8 * 3 is 2.25, and the class is 3. With two dimensions the new code gives the same point and the same class. With one dimension the point is (0.9), with three it is (0.9, 0.6, 0.5), and the class is 3 in both. The draws that are not kept act as noise in the class, and in three dimensions the coordinates determine the class completely.

The two-dimensional data must not change, and this depends on the order of the draws. The elements of a braced initializer list are evaluated from left to right, so an array of three unit(rng) calls draws in the same order as x, y and the third draw do now. The optional weight is still drawn after them. Giving the new parameter of random_data and of small_grid a default of 2 lets calls that name no dimension keep their present meaning. The price is that random_data supports at most three dimensions, which its comment has to state.

The cut limits need some thought as well. Today they are 3 and 3, or 4 and 3 for kind 3, so they add up to 6 or 7. I give the third feature a limit of 2, which keeps the number of cells modest and also differs from the other limits, so that swapping the third limit with another one is a real change. Building all three limits and then resizing the vector to dim leaves the two-dimensional settings exactly as they are.

One dimension brings in a useful boundary. The limits then add up to 3, or 4 for kind 3, while the depth budgets include 2 and 3. A budget binds only when it is below the sum, so a budget of 3 binds for kind 3 and does not bind for kinds 1 and 2. In two dimensions every budget of 2 or 3 binds. The existing comment claims just that, so it has to be rewritten to say where it holds.

In the test itself I prefer widening the existing loop to writing a second test. The loop goes over weighted and unweighted data, and it can go over six shapes instead: one, two and three dimensions, each without and with weights. The body then applies to each shape without a copied set of checks. The cost is about three times as many learnings, on data sets of 400 points, which I consider acceptable for a unit test.

A failure message that names only a fold would be hard to place among six shapes, so a SCOPED_TRACE at the top of the loop states the dimension and whether the points are weighted. The comparison stays exact: the grid promises the result of the learning done alone, and that promise does not depend on the number of features. I add no expectation about how errors compare between dimensions, because nothing in the contract fixes that.

@@ -26,22 +26,23 @@
 // generator separately. random_data makes the points and their folds, small_grid the twelve
 // settings, and expect_alone rebuilds one fold's training and held-out parts to recompute a single
 // result. Results are stored setting by setting with the folds of each side by side, so the tests
-// index them as setting * folds + fold. Fixed seeds make every run see the same data.
-CrossValidationData random_data(std::size_t n, int32_t nb_c, int32_t nb_folds, bool weighted) {
+// index them as setting * folds + fold. Fixed seeds make every run see the same data. The points
+// have dim coordinates, 1 to 3.
+CrossValidationData random_data(std::size_t n, int32_t nb_c, int32_t nb_folds, bool weighted, int32_t dim = 2) {
   std::mt19937_64 rng(99);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   CrossValidationData data;
-  data.dim = 2;
+  data.dim = dim;
   data.nb_c = nb_c;
   for (std::size_t i = 0; i < n; ++i) {
-    const double x = unit(rng);
-    const double y = unit(rng);
-    data.coords.push_back(x);
-    data.coords.push_back(y);
-    // The sum stays below 1 + 0.5 + 0.3 = 1.8, so the quotient scales to [0, nb_c). For x 0.9, y
-    // 0.6 and a third draw of 0.5 it is 1.35 / 1.8 * 3 = 2.25, giving class 3. The min below keeps
-    // a value rounded up to nb_c within the last class.
-    const auto c = static_cast<int32_t>((x + 0.5 * y + 0.3 * unit(rng)) / 1.8 * nb_c);
+    // Always three draws, in this order: the first dim of them are the point, and those left over
+    // are noise in its class. The classes are thus the same for every dim.
+    const double draws[] = {unit(rng), unit(rng), unit(rng)};
+    data.coords.insert(data.coords.end(), draws, draws + dim);
+    // The sum stays below 1 + 0.5 + 0.3 = 1.8, so the quotient scales to [0, nb_c). For draws of
+    // 0.9, 0.6 and 0.5 it is 1.35 / 1.8 * 3 = 2.25, giving class 3. The min below keeps a value
+    // rounded up to nb_c within the last class.
+    const auto c = static_cast<int32_t>((draws[0] + 0.5 * draws[1] + 0.3 * draws[2]) / 1.8 * nb_c);
     data.classes.push_back(1 + std::min(c, nb_c - 1));
     // Weights stay empty in the unweighted case, which expect_alone reads as 1 per point. The
     // extra draw also shifts the generator, so weighted and unweighted data differ in their points
@@ -53,7 +54,7 @@
   return data;
 }
 
-std::vector<GridSetting> small_grid(int32_t nb_c) {
+std::vector<GridSetting> small_grid(int32_t nb_c, int32_t dim = 2) {
   std::vector<GridSetting> grid;
   for (const int32_t penalty : {1, 2, 3}) {
     // The weights under depth budgets none, 2, 3 and 3 again. Kinds 1 and 2
@@ -67,8 +68,11 @@
       s.penalty = penalty;
       s.pen_wt.assign(static_cast<std::size_t>(nb_c), w);
       s.leaf_cost = penalty == 1 ? w : 0.0;
-      // The cuts add up to 6, or 7 for kind 3, so the depth budgets of 2 and 3 really bind.
-      s.max_cuts = {static_cast<uint16_t>(penalty == 3 ? 4 : 3), 3};
+      // In two dimensions the cuts add up to 6, or 7 for kind 3, and in three to 2 more, so the
+      // depth budgets of 2 and 3 really bind. In one dimension they add up to 3, or 4 for kind 3:
+      // there a budget of 3 binds for kind 3 only, and for the others it just allows every cut.
+      s.max_cuts = {static_cast<uint16_t>(penalty == 3 ? 4 : 3), 3, 2};
+      s.max_cuts.resize(static_cast<std::size_t>(dim));
       s.max_depth = depths[at++];
       grid.push_back(s);
     }
@@ -79,12 +83,14 @@
 // The learning of one setting on one fold, alone.
 void expect_alone(const CrossValidationData& data, const GridSetting& setting, int32_t fold, double error,
                   int32_t leaves) {
+  const auto dim = static_cast<std::size_t>(data.dim);
   std::vector<double> train, test;
   std::vector<int32_t> train_classes, test_classes;
   std::vector<double> train_weights, test_weights;
   for (std::size_t i = 0; i < data.classes.size(); ++i) {
     const bool held_out = data.folds[i] == fold;
-    (held_out ? test : train).insert((held_out ? test : train).end(), &data.coords[2 * i], &data.coords[2 * i] + 2);
+    const double* const point = &data.coords[dim * i];
+    (held_out ? test : train).insert((held_out ? test : train).end(), point, point + dim);
     (held_out ? test_classes : train_classes).push_back(data.classes[i]);
     (held_out ? test_weights : train_weights).push_back(data.weights.empty() ? 1.0 : data.weights[i]);
   }
@@ -93,13 +99,15 @@
   if (data.weights.empty()) train_weights = equal_weights(train_classes.size());
   // Only the training labels go in, but the number of classes is that of the whole data, so a
   // class missing from this training part does not change it.
-  const Settings settings = make_settings(request_of(setting, 2, data.nb_c), train_classes.data(), train_classes.size());
-  const Tree tree = learn_within_depth(settings, PointSet{2, train_classes.size(), train.data(), train_classes.data()},
-                                       setting.max_cuts, setting.max_depth, train_weights, Hooks{});
+  const Settings settings =
+      make_settings(request_of(setting, data.dim, data.nb_c), train_classes.data(), train_classes.size());
+  const PointSet points{data.dim, train_classes.size(), train.data(), train_classes.data()};
+  const Tree tree =
+      learn_within_depth(settings, points, setting.max_cuts, setting.max_depth, train_weights, Hooks{});
   double wrong = 0.0, total = 0.0;
   for (std::size_t i = 0; i < test_classes.size(); ++i) {
-    std::vector<uint16_t> scratch(2);
-    if (classify(tree, &test[2 * i], scratch).label != test_classes[i]) wrong += test_weights[i];
+    std::vector<uint16_t> scratch(dim);
+    if (classify(tree, &test[dim * i], scratch).label != test_classes[i]) wrong += test_weights[i];
     total += test_weights[i];
   }
   // Exact equality is intended: the grid has to arrive at the very same double, not a close one.
@@ -108,9 +116,15 @@
 }
 
 TEST(CrossValidationGrid, EachResultIsTheLearningAloneAndThreadsChangeNothing) {
-  for (const bool weighted : {false, true}) {
-    const CrossValidationData data = random_data(400, 3, 4, weighted);
-    const std::vector<GridSetting> grid = small_grid(3);
+  struct Shape {
+    int32_t dim;
+    bool weighted;
+  };
+  for (const Shape& shape : {Shape{1, false}, Shape{1, true}, Shape{2, false}, Shape{2, true}, Shape{3, false},
+                             Shape{3, true}}) {
+    SCOPED_TRACE("dim " + std::to_string(shape.dim) + (shape.weighted ? ", weighted" : ", unweighted"));
+    const CrossValidationData data = random_data(400, 3, 4, shape.weighted, shape.dim);
+    const std::vector<GridSetting> grid = small_grid(3, shape.dim);
     GridRunOptions options;
     options.threads = 1;
     const GridOutcome one = run_grid(data, grid, options);
